When the tree of the next marker is replayed, `fastForwardReplay` stops at the first historical event, even when the first recombination lies far above it. In models with a recent event, most of an unchanged history is therefore replayed and logged again for each marker. Let the fast-forward carry on past historical events as long as the history is still that of the previous tree. The activation of an ancient sample may still end it. Trees, logs, random draws and deme sizes must stay exactly as they are now, and checkpoints must still be saved only below the first event.

`fastForwardReplay` handles the records that lie before the first recombination. Each such coalescence remakes a node that already stands in its slot, each such migration moves one lineage between demes, and the records themselves stay in the log. Its loop knows two record types, `TINY_COALESCENCE` and `TINY_MIGRATION`. Any other type reaches the final `else`, which breaks out of the loop, so a historical event always ends the fast-forward.

Below the first recombination nothing distinguishes the records after an event from those before it, because the new tree still follows the previous one. The fast-forward stops only because it does not apply the event. From there, the general replay in `replayTree` copies the remaining records to the previous log and goes through them one at a time, writing them back to the current log. With a recent event and a deep first recombination, that is most of the work for the marker.

Take a log of six records: coalescences at 0.01 and 0.02, a historical event at 0.03, and coalescences at 0.04, 0.05 and 0.09. The last one is the previous root, and the first recombination is at 0.06. At present the loop does records 0 and 1, breaks at record 2 and returns 2, with `t` at 0.02. With the event handled, it goes on through records 2, 3 and 4, stops at record 5 because that is the previous root, and returns 5 with `t` at 0.05.

The simplest idea is to call `replayHistEventCT` from the fast-forward, but that function ends with `genealogy.logStep(e)`. During the fast-forward the current log is the one being read, and the event is already in it at its right place. Logging it again would append a second copy at the end. The fast-forward therefore needs the effects of the event without the log record.

What the two paths can share is the whole move, meaning `event.migrants >= 1.0`. I take that body out of `replayHistEventCT` into a file-local function, together with the condition that decides whether an event moves lineages at all. Both only use members that are already called on the same objects here, so no declaration elsewhere has to change. The call to `applyEventDemography` stays in the member functions.

The shared whole move also works during the fast-forward. There `VNLR` has been cleared for every deme and no recombinant lineage should exist yet, so the loops over `VNLR` and `recombinantPool` should have nothing to do. `VNL` is appended to the sink in order. If the source holds a and b and the sink holds c, the sink becomes c, a, b. The block after the loop then copies `VNL` into `VNLR` in that order, which is also the order the general replay gives when it moves both lists.

A partial move needs no lineage work in the fast-forward. In `replayHistEventCT` the partial branch makes one draw per recombinant lineage, and the comment there says that normal lineages and ghosts move by their own records. With no recombinant lineage there are no candidates and no draws. The migration records are already handled by the loop, so only the demographic part of the event remains.

Deme sizes need the most care, because the results must not change even in the last bit. For an event, `replayTree` calls `adjustDemeSizesCT` unconditionally, applies the event and recomputes `migrationPossible`. I follow the same order. For later coalescences and migrations it adjusts the sizes only when `isGrowing` is set, so the fast-forward must do that too once it has passed an event.

Splitting the growth over several short intervals can round differently from one long interval. That is why I do not leave the sizes at the event's time until the first recombination. I also do not start adjusting them before the first event, since the fast-forward does not do so today and a change there would alter existing results. A local flag, set when an event is passed, separates the two cases. The adjustment comes after the checks on the record, so a record that does not fit leaves the sizes untouched.

Checkpoints are the other place where that flag matters. `saveReplayCheckpoint` stores lineages, emigration rates, the active list and a few counters, but no deme sizes, growth rates or current migration matrix. A checkpoint taken above an event would restore lineages with the wrong demography. For example, if the lineages fall to 64 just after an event, the power-of-two test holds, but the flag now prevents the save. Today the loop never gets that far, so the set of checkpoints stays the same.

Storing the full demographic state in checkpoints would let later replays start above an event, but it needs new fields in `ReplayCheckpoint` and a matching restore in `startTree`. That is a larger change, and passing the events is useful without it.

An event with `sampleActivation` still ends the fast-forward. The activation puts its tips into `VNL` and `VNLR` alike, while the fast-forward keeps `VNLR` empty and fills it from `VNL` at the end, so the sample would probably appear twice. The general replay already handles this case well. An event index outside `demography.events` also breaks the loop before anything changes, so `replayHistEventCT` still reports it with its present message.

One difference can be noticed from outside. The step observer and the step count of `replayTree` belong to its main loop, so records passed by the fast-forward no longer count there. This is already true of every record that the fast-forward passes below the first event. The returned count grows, and the caller keeps that many records in the log, so the passed event stays in its place and is not logged again.

A test should build chromosomes under a model with a whole move, a partial move and a growth change at recent times. It should compare roots, logs and deme sizes with those of a plain replay, using exact equality for the times and sizes. It should include a recombination just above an event, one at exactly the event's time, where the strict comparison with `before` leaves the event to the general replay, and an ancient sample activated between two other events. Changing `replayCheckpointMinLineages` should still make no difference to the result.

@@ -8,17 +8,66 @@
 #include "engine/TDemeCollection_replay.h"
 #include "foundation/console.h"
 
+namespace {
+
+// True when a historical event sends lineages of its source deme to its sink: two different
+// demes, lineages to send, a positive proportion of them, and a sink of nonzero size.
+bool eventMovesLineages(TDemeCollection& coll, const THistoricalEvent& event) {
+  return event.source != event.sink && coll.genealogy.demes[event.source].holdsReplayLineages() &&
+         event.migrants > 0.0 &&
+         coll.demography.demes[static_cast<std::size_t>(event.sink)].demeSize != 0.0;
+}
+
+// Every lineage of the event's source deme goes to its sink, list by list and in order: the
+// entries of VNL (ghosts too: the recorded positions in the sink count them), those of VNLR and
+// the recombinant pool. The source leaves the active list, an empty sink joins it. Logs nothing.
+void moveWholeDeme(TDemeCollection& coll, const THistoricalEvent& event) {
+  TGenealogy& g = coll.genealogy;
+  TDeme& source = g.demes[event.source];
+  TDeme& sink = g.demes[event.sink];
+  source.removeDemeFromActiveList(coll);
+  if (!sink.holdsReplayLineages()) {
+    sink.addDemeToActiveList(coll);
+    if (g.migrationOn) sink.updateMigrProbaToOtherDemes(coll);
+  }
+  for (int i = 0; i < source.VNL.size(); ++i) {
+    TNode* lineage = source.VNL[i];
+    lineage->deme = event.sink;
+    sink.VNL.Add(lineage, &TNode::posInVNL);
+  }
+  for (int i = 0; i < source.VNLR.size(); ++i) {
+    TNode* lineage = source.VNLR[i];
+    lineage->deme = event.sink;
+    sink.VNLR.Add(lineage, &TNode::posInVNLR);
+  }
+  for (int i = 0; i < source.recombinantPool.size(); ++i) sink.recombinantPool.Add(source.recombinantPool[i]);
+  sink.numLineages += source.numLineages;
+  sink.numRecombinantLineages += source.numRecombinantLineages;
+  source.numLineages = 0;
+  source.numRecombinantLineages = 0;
+  source.VNL.clear();
+  source.VNLR.clear();
+  source.recombinantPool.clear();
+}
+
+}  // namespace
+
 // The replay's records before time `before` (the first recombination) remake the previous tree's
 // nodes, which stand in their slots: only the lineage lists, counters and log follow them, up to
-// the previous root or the first historical event. Starts after checkpoint `from` when given (the
-// state startTree restored); with `checkpoints`, saves one as the lineages fall to each power of
-// two. Returns the number of records done, which the new log keeps; t becomes the last one's time.
+// the previous root or the first activation of an ancient sample. Other historical events are
+// applied on the way, with the sizes, growth and migration they leave in force. Starts after
+// checkpoint `from` when given (the state startTree restored); with `checkpoints`, saves one as
+// the lineages fall to each power of two below the first historical event. Returns the number of
+// records done, which the new log keeps; t becomes the last one's time.
 int TDemeCollection::fastForwardReplay(double before, int lastCoalescence, double& t,
                                        const TGenealogy::ReplayCheckpoint* from, bool checkpoints) {
   TGenealogy& g = genealogy;
   const MY_TArrayAsVector<TTinyEvent>& log = *g.currentEventLog;
   for (int d = 0; d < g.numDemes; ++d) g.demes[d].VNLR.clear();
   int record = 0;
+  // Once an event is passed, growing demes are brought to the time of every record, as the replay
+  // does: the sizes are then the same to the last bit wherever the fast-forward ends.
+  bool eventsPassed = false;
   if (from) {
     record = from->record;
     t = from->lastTime;
@@ -35,6 +84,7 @@
       TNode* b = deme.VNL[e.pos2];
       // The previous tree made this very node from these lineages: it is made again in its slot.
       if (!standing || standing->desc1 != a || standing->desc2 != b || standing->time != e.time || a == b) break;
+      if (eventsPassed && g.isGrowing) adjustDemeSizesCT(e.time);
       TNode* node = g.newReplayNode(a, b, deme, e.time);
       a->posInVNL = b->posInVNL = -1;
       deme.VNL[e.pos1] = node;
@@ -44,7 +94,8 @@
       node->recordIndex = branch;
       if (branch < static_cast<int>(g.recBranches.size())) g.recBranches[static_cast<size_t>(branch)].node = node;
       const int left = g.linRemaining;
-      if (checkpoints && left >= replayCheckpointMinLineages && (left & (left - 1)) == 0) {
+      // A checkpoint holds no size, growth rate or matrix: none is taken above an event.
+      if (checkpoints && !eventsPassed && left >= replayCheckpointMinLineages && (left & (left - 1)) == 0) {
         saveReplayCheckpoint(record + 1, e.time);
       }
     } else if (e.type == TINY_MIGRATION) {
@@ -52,6 +103,7 @@
           e.pos1 < 0 || e.pos1 > g.demes[e.deme].VNL.lastIndex) {
         break;
       }
+      if (eventsPassed && g.isGrowing) adjustDemeSizesCT(e.time);
       TDeme& source = g.demes[e.deme];
       TDeme& sink = g.demes[e.deme2];
       const bool sinkWasEmpty = sink.VNL.size() == 0;
@@ -65,6 +117,20 @@
         sink.addDemeToActiveList(*this);
         if (g.migrationOn) sink.updateMigrProbaToOtherDemes(*this);
       }
+    } else if (e.type == TINY_HISTORICAL) {
+      // A record that names no event is left to the replay, which reports it. So is the activation
+      // of an ancient sample: it fills VNLR itself, which stays empty until the end here.
+      if (e.eventIndex < 0 || e.eventIndex >= demography.events.count) break;
+      const THistoricalEvent& event = demography.events[e.eventIndex];
+      if (event.sampleActivation) break;
+      // The steps of the replay in the same order, without the log: the record is there already.
+      adjustDemeSizesCT(e.time);
+      // A partial move asks for nothing more: its migrants have their own records, and there is
+      // no recombinant lineage yet to draw for.
+      if (event.migrants >= 1.0 && eventMovesLineages(*this, event)) moveWholeDeme(*this, event);
+      applyEventDemography(event);
+      g.migrationPossible = g.migrationOn && computeMigrProbaPerActiveDeme();
+      eventsPassed = true;
     } else {
       break;
     }
@@ -335,33 +401,9 @@
     // The sample enters VNL and VNLR alike, and counts once.
     return source.reactivateLineages(e.time, this);
   }
-  // Ghosts move with a whole move too: the recorded positions in the sink count them.
-  if (event.source != event.sink && source.holdsReplayLineages() && event.migrants > 0.0 &&
-      demography.demes[static_cast<std::size_t>(event.sink)].demeSize != 0.0) {
+  if (eventMovesLineages(*this, event)) {
     if (event.migrants >= 1.0) {
-      source.removeDemeFromActiveList(*this);
-      if (!sink.holdsReplayLineages()) {
-        sink.addDemeToActiveList(*this);
-        if (genealogy.migrationOn) sink.updateMigrProbaToOtherDemes(*this);
-      }
-      for (int i = 0; i < source.VNL.size(); ++i) {
-        TNode* lineage = source.VNL[i];
-        lineage->deme = event.sink;
-        sink.VNL.Add(lineage, &TNode::posInVNL);
-      }
-      for (int i = 0; i < source.VNLR.size(); ++i) {
-        TNode* lineage = source.VNLR[i];
-        lineage->deme = event.sink;
-        sink.VNLR.Add(lineage, &TNode::posInVNLR);
-      }
-      for (int i = 0; i < source.recombinantPool.size(); ++i) sink.recombinantPool.Add(source.recombinantPool[i]);
-      sink.numLineages += source.numLineages;
-      sink.numRecombinantLineages += source.numRecombinantLineages;
-      source.numLineages = 0;
-      source.numRecombinantLineages = 0;
-      source.VNL.clear();
-      source.VNLR.clear();
-      source.recombinantPool.clear();
+      moveWholeDeme(*this, event);
     } else {
       // Draws: one uniform per recombinant lineage present at the event; each below the
       // proportion sends one of them. Normal lineages and ghosts move by their own records.
